When the registry behind the account rights fails for a specific reason, such as a full disk, a database locked by another writer, a damaged database or a key deleted during the call, the LSA calls return STATUS_UNSUCCESSFUL. LsaNtStatusToWinError then gives ERROR_GEN_FAILURE, so the runtime's warning cannot say what went wrong. These four causes should come back as distinct statuses that translate to Win32 codes 112, 170, 1015 and 1018. Reading an account's rights while its last right is being removed should normally give the account's current state instead of a failure.

StatusFromRegistry is where a registry code from the rights store becomes an NTSTATUS. At present it knows success, access denied and the two out-of-memory codes, and its default turns anything else into STATUS_UNSUCCESSFUL. LsaNtStatusToWinError then maps STATUS_UNSUCCESSFUL to ERROR_GEN_FAILURE, so the original reason is gone by the time a caller translates the status.

That loss matters because the registry header documents several codes that are realistic for this store. It gives 112 for a full disk, 170 when the database stays locked by another writer beyond the busy time-out, 1015 for a damaged database and 1018 for a key deleted under an open handle. An administrator would respond to each of these differently. The runtime's impersonation code passes the result of LsaNtStatusToWinError to its warning, so today that warning carries the same generic number for all four.

Take a full disk as the example. With the present lines, StatusFromRegistry(112) reaches the default and returns STATUS_UNSUCCESSFUL, and LsaNtStatusToWinError turns that into ERROR_GEN_FAILURE. With the new lines, StatusFromRegistry(112) returns kStatusDiskFull, which is 0xC000007F, and LsaNtStatusToWinError gives back 112. A locked database works the same way: 170 becomes 0x80000011 and then 170 again.

Both functions have to change together. If only StatusFromRegistry learned the new statuses, LsaNtStatusToWinError would send them to its default, which the header documents as ERROR_MR_MID_NOT_FOUND, and that says even less than the generic failure does. So I give each of the four causes one case in each switch, and each registry code survives the round trip unchanged.

The public LSA header does not define these four statuses, and I want to leave it alone. I therefore keep them as constants in the anonymous namespace, with the values Windows uses. The k prefix also avoids a collision if some header defines a STATUS_ macro for the same value. I name the registry codes locally for a similar reason: the registry header documents them as numbers, and I would rather not depend on the spelling of macros I have not checked. Callers lose little by this, because LsaNtStatusToWinError is the natural way to learn the cause.

Code 1018 needs more than a translation. The rights store header says that an account exists while it holds a right and that writing an empty list removes the account. LsaEnumerateAccountRights deliberately reads without the store lock, so another thread can remove the last right while the read has the key open. Another process can do the same to the reads in LsaAddAccountRights and LsaRemoveAccountRights, because StoreLock is a mutex inside one process. In that situation 1018 does not describe a broken store, only a read that began on a key that has since disappeared.

I considered simply treating 1018 as ERROR_FILE_NOT_FOUND. That is usually the right answer, but not always: a new grant may already have created the key again, and then the caller would be told that an account with rights has none. Reading again is more accurate. ReadAccountRights takes only the SID and the output list, so it probably opens the key afresh on each call. A second read then finds either the new list or ERROR_FILE_NOT_FOUND, and the existing checks at the call sites already handle both.

ReadRights therefore repeats the read only for kRegistryKeyDeleted and returns any other code at once. It stops after three attempts, because an account that is constantly created and removed should not hold a caller in a loop. If all three attempts hit a deleted key, the code comes back as 1018 and is reported as kStatusKeyDeleted. The list is cleared before each attempt, so nothing from an abandoned read can end up in the result.

For LsaEnumerateAccountRights, suppose the first read returns 1018 because the last right is being removed, and the second returns ERROR_FILE_NOT_FOUND. Today the first code is not ERROR_FILE_NOT_FOUND, so it goes through StatusFromRegistry and the caller gets STATUS_UNSUCCESSFUL. With the new lines the second code reaches the not-found check, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. In LsaAddAccountRights the same sequence reaches the existing check for POLICY_CREATE_ACCOUNT, which is correct because the account really has no entry at that point.

I do not repeat anything for the other three causes. A busy code arrives only after the registry has already waited for its time-out, so more attempts would just make the call slower. A full disk or a damaged database will not recover within a call. I also leave writes alone: a list computed from an earlier read could bring back rights that someone else has just removed, so repeating a write would be a different and riskier decision. Write results probably pass through StatusFromRegistry too, in which case a deleted key there is at least reported precisely.

Two effects are visible to callers. Code that compares against STATUS_UNSUCCESSFUL to detect one of these four failures now sees a more specific status, although all four values are still negative as an NTSTATUS. LsaNtStatusToWinError also recognises four values that it previously treated as unknown. The cases for success, access denied and memory in StatusFromRegistry stay as they are, and codes without a case of their own still become STATUS_UNSUCCESSFUL.

The translation is easy to pin down in a test: LsaNtStatusToWinError should give 112 for 0xC000007F, 170 for 0x80000011, 1015 for 0xC000014C and 1018 for 0xC000017C, while STATUS_UNSUCCESSFUL still gives ERROR_GEN_FAILURE. The race is harder to force. A useful test would have one thread add and remove a single right while another enumerates, and would accept only STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND. Since the attempts are bounded, such a test should keep the rate of changes moderate.

@@ -28,6 +28,24 @@
 // What any caller may open a policy for; asking for more, beyond READ_CONTROL, takes root.
 constexpr ACCESS_MASK kLookupOnly = POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION;
 
+// Registry codes that say why the rights store failed, with the values win32/registry.h documents.
+constexpr LSTATUS kRegistryDiskFull = 112;
+// The database stayed locked by another writer beyond the registry's own time-out.
+constexpr LSTATUS kRegistryBusy = 170;
+constexpr LSTATUS kRegistryCorrupt = 1015;
+// The key was deleted while a handle to it was open.
+constexpr LSTATUS kRegistryKeyDeleted = 1018;
+
+// The statuses for those codes, with their Windows values. win32/lsa.h does not define them;
+// callers learn the cause through LsaNtStatusToWinError, which gives the registry code back.
+constexpr NTSTATUS kStatusDiskFull = static_cast<NTSTATUS>(0xC000007Fu);
+constexpr NTSTATUS kStatusDeviceBusy = static_cast<NTSTATUS>(0x80000011u);
+constexpr NTSTATUS kStatusRegistryCorrupt = static_cast<NTSTATUS>(0xC000014Cu);
+constexpr NTSTATUS kStatusKeyDeleted = static_cast<NTSTATUS>(0xC000017Cu);
+
+// How often ReadRights reads a list whose key keeps being deleted under it.
+constexpr int kReadAttempts = 3;
+
 // Adding and removing read, change and write an account's list: one change at a time, or two
 // threads granting different rights would lose one.
 std::mutex& StoreLock() {
@@ -43,10 +61,31 @@
         case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return STATUS_NO_MEMORY;
+        // Each of these has its counterpart in LsaNtStatusToWinError, so the cause survives the
+        // round trip to a Win32 code.
+        case kRegistryDiskFull: return kStatusDiskFull;
+        case kRegistryBusy: return kStatusDeviceBusy;
+        case kRegistryCorrupt: return kStatusRegistryCorrupt;
+        case kRegistryKeyDeleted: return kStatusKeyDeleted;
         // Other codes, ERROR_FILE_NOT_FOUND among them, fold into STATUS_UNSUCCESSFUL; callers
-        // handle not-found before mapping.
+        // handle not-found after a read before mapping.
         default: return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Reads an account's list. Removing the last right deletes the account's key, and that can happen
+// under a read: from another process, or from another thread when the reader does not hold the
+// store lock. Reading again then finds the account gone (ERROR_FILE_NOT_FOUND) or, when a new grant
+// came in between, its new list.
+LSTATUS ReadRights(const SidBytes& sid, std::vector<std::u16string>* rights) {
+    LSTATUS rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Nothing of an abandoned read may stay in the list.
+        rights->clear();
+        rc = ReadAccountRights(sid, rights);
+        if (rc != kRegistryKeyDeleted) return rc;
+    }
+    return rc;
 }
 
 std::u16string_view View(const LSA_UNICODE_STRING& s) {
@@ -121,7 +160,7 @@
     const SidBytes sid = SidCopy(AccountSid);
     std::lock_guard<std::mutex> g(StoreLock());
     std::vector<std::u16string> rights;
-    LSTATUS rc = ReadAccountRights(sid, &rights);
+    LSTATUS rc = ReadRights(sid, &rights);
     // No stored list means the account has no entry yet, and creating one takes
     // POLICY_CREATE_ACCOUNT.
     if (rc == ERROR_FILE_NOT_FOUND && !(policy->access & POLICY_CREATE_ACCOUNT)) return STATUS_ACCESS_DENIED;
@@ -150,7 +189,7 @@
     const SidBytes sid = SidCopy(AccountSid);
     std::lock_guard<std::mutex> g(StoreLock());
     std::vector<std::u16string> rights;
-    LSTATUS rc = ReadAccountRights(sid, &rights);
+    LSTATUS rc = ReadRights(sid, &rights);
     // Removing from an account with no entry fails; removing a right the account does not hold is
     // no error.
     if (rc == ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -174,8 +213,9 @@
     if (!AccountSid || !UserRights || !CountOfRights) return STATUS_INVALID_PARAMETER;
     if (!SidIsValid(AccountSid)) return STATUS_INVALID_SID;
     std::vector<std::u16string> rights;
-    // Read without the store lock: only changes are serialized.
-    LSTATUS rc = ReadAccountRights(SidCopy(AccountSid), &rights);
+    // Read without the store lock: only changes are serialized. A removal in another thread can
+    // therefore delete the key during the read, which ReadRights answers by reading again.
+    LSTATUS rc = ReadRights(SidCopy(AccountSid), &rights);
     if (rc == ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (rc != ERROR_SUCCESS) return StatusFromRegistry(rc);
 
@@ -213,6 +253,11 @@
     switch (static_cast<uint32_t>(Status)) {
         case STATUS_SUCCESS: return ERROR_SUCCESS;
         case static_cast<uint32_t>(STATUS_UNSUCCESSFUL): return ERROR_GEN_FAILURE;
+        // The rights store's own failures, as StatusFromRegistry maps them.
+        case static_cast<uint32_t>(kStatusDiskFull): return kRegistryDiskFull;
+        case static_cast<uint32_t>(kStatusDeviceBusy): return kRegistryBusy;
+        case static_cast<uint32_t>(kStatusRegistryCorrupt): return kRegistryCorrupt;
+        case static_cast<uint32_t>(kStatusKeyDeleted): return kRegistryKeyDeleted;
         case static_cast<uint32_t>(STATUS_INVALID_HANDLE): return ERROR_INVALID_HANDLE;
         case static_cast<uint32_t>(STATUS_INVALID_PARAMETER): return ERROR_INVALID_PARAMETER;
         case static_cast<uint32_t>(STATUS_NO_MEMORY): return ERROR_NOT_ENOUGH_MEMORY;
